When the menu driver gives up, its reason says too little to act on. At the time limit it reports only that no level came after 120 s in the menus, and a refused tap reports only that the button is covered or not on screen. Both reasons should also say where the run stood: the scene and, in the main menu or the level grid, the page and what was wanted there. A refused tap should name what stood in its way. The present wording should stay at the front, and `TapButton` should return the same texts as today.

The driver has one way to tell anybody what went wrong, the string it hands to `Fail`. `ReachLevelThroughMenu` gives that string to the user as a single line on stderr, so whatever is not in the string is lost. Two of the reasons are thin. The time limit produces "no level after 120 s in the menus", and a refused tap produces exactly what `TapButton` returned.

The time limit is the worse of the two. A menu that never became ready, a grid that never finished filling and a level beyond the last grid page can all end in that same sentence. In `StepMenu` and `StepGrid`, not being ready is deliberately no failure: they return and ask again on the next frame. That is right for a menu that is still starting, but it means that every endless wait ends at the limit with its cause forgotten.

What I need is already available at that moment. `MainMenu` has public `step`, `page` and `inputLockTime` members, and `LevelGrid` has public `step`, `selectedPage` and `pageCount` members. The scene name comes from the engine, and the wanted level and mode are members of the driver. So the description can be read fresh when the run fails, and nothing has to be recorded along the way.

That decides the design. The alternative is to remember the last tap or the last state in the driver, but this needs new members in the class declaration, and it would describe the past rather than the state in which the run is stuck. Free functions in the unnamed namespace that read the menus when asked keep the class as it is and cost nothing while a run goes well.

The lookup of the menu and the grid is now written out inside `StepMenu` and `StepGrid`. The descriptions need the same lookup, so I move each into a small function that both sides use. The same goes for the two step numbers, 1 for the menu and 1003 for the grid. If the stepping code and the description each had their own copy of these numbers, the text could one day say that the grid is still being filled while the driver is already tapping cells. With a named constant for each, the two sides agree.

For the main menu I report the page, then the chosen mode and the wanted mode. The two modes matter because a mode choice that does not take effect would keep the driver going round the sub-menu until the limit, and the pair of numbers shows that at once. An `inputLockTime` above zero is reported as well, since it is one of the conditions under which `StepMenu` does nothing. A menu that has not reached step 1 has no meaningful page yet, so there I give the step alone.

For the grid I report the page shown, the number of pages and the page on which the level lies. Take level 400 with a grid of 20 pages. With 15 cells per page, `level_ / LevelGrid::kCellsPerPage` is 26, which no paging can reach, so the driver probably goes on tapping a paging button that does nothing. Under the present lines the result is "no level after 120 s in the menus". Under the new ones, with the grid filled and standing on its last page, it is "no level after 120 s in the menus (scene LevelChallenge, grid page 20 of 20, level 400 is on page 27)".

Those page numbers count from 1, while `selectedPage` counts from 0. I add one to both the shown page and the wanted page, because "page 19 of 20" for the last page would mislead the reader. The level number stays as the driver was given it, counted from 0, so that it matches what the user passed in.

I considered failing at once when the level's page is beyond `pageCount`. That would save simulated time, but it changes when a run ends and not only what it says, and it covers just one of the ways to get stuck. The fuller sentence makes that case plain and also serves the ones I have not thought of, so I leave the timing alone.

For a refused tap, the second thing to know is the obstacle. `TapButton` tells "not on screen" from "covered", but the first covers an object that does not exist, one that is inactive through an ancestor, and one without a `RectTransform`. A new function tells these apart. For an inactive button it names the nearest object, from the button upwards, that is itself switched off. For a covered one it names the widget that `UiEvents::HitTest` finds at the middle.

`HitTest` can also return a null pointer, for instance when an open dialog covers the widget but has nothing of its own at that pixel. In that case I ask `UiEvents::OpenDialog` and name the dialog, and if there is none the text says that nothing takes taps there. As an example, suppose `MenuGroup/Help` lies over `MenuGroup/pb_mode` while the main page is in force. Today the reason is "the button MenuGroup/pb_mode is covered". It becomes "the button MenuGroup/pb_mode is covered: MenuGroup/Help takes the tap (scene Menu, main page, mode 0 chosen, mode 1 wanted)".

I put this detail in `MenuDriver::Tap` and not in `TapButton`. The documentation screenshot tool also calls `TapButton` and keeps its result as an error text, and the header documents the two endings of that text. Adding to the string in the driver leaves that function's results untouched. The price is that the widget is looked up a second time after a refusal, which is harmless: nothing runs between the two calls, so they see the same tree, and it happens at most once per run because the failure ends it.

Both reasons keep their present words at the front, and the new part follows. Anyone who searches for "no level after" or "is covered" still finds it, and the line on stderr remains a single line. The reason for a locked level already gives the level and the unlocked limit, so it does not need the extra text. Outside the main menu and the grid, the description is just the scene name, or a remark that no scene is loaded.

A test should pin the time-limit reason in three situations: with no scene loaded, with a main menu whose `step` is still 0, and on a grid whose last page is before the wanted one. It should check the refused tap with a missing object, with an inactive parent and with a widget laid over the button, and compare the named paths. It should also check that `TapButton`, called directly in those same states, returns the same text as before, and that a run which arrives leaves `Reason()` empty.

@@ -4,11 +4,13 @@
  * hands over to StepMenu or StepGrid, which make at most one tap per call. Nothing is planned
  * ahead: each call reads the menu's present page, mode or grid page again and picks the tap that
  * brings it nearer. A failed tap, a locked level or the time limit stores a reason, and that ends
- * the run.
+ * the run. The reasons of a failed tap and of the time limit also say where the menus stood, read
+ * at that moment.
  */
 #include "app/menu_driver.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/runtime/backend.h"
@@ -35,6 +37,79 @@
         if (o == ancestor) return true;
     return false;
 }
+// MainMenu::step once the menu takes taps, and LevelGrid::step once the cells are filled.
+constexpr int kMenuReady = 1;
+constexpr int kGridFilled = 1003;
+
+// The scene's main menu and level grid; nullptr while the scene has none.
+const MainMenu* FindMenu() {
+    const Node* holder = Find("MenuScript");
+    return holder != nullptr ? holder->GetPart<MainMenu>() : nullptr;
+}
+
+const LevelGrid* FindGrid() {
+    const Node* holder = Find("LevelChallenge");
+    return holder != nullptr ? holder->GetPart<LevelGrid>() : nullptr;
+}
+
+std::string DescribeMenu(int chosenMode, int wantedMode) {
+    const MainMenu* menu = FindMenu();
+    if (menu == nullptr) return "no main menu in it";
+    if (menu->step != kMenuReady) return "main menu still starting at step " + std::to_string(menu->step);
+    std::string text;
+    switch (menu->page) {
+        case MainMenu::kPageMain:
+            text = "main page";
+            break;
+        case MainMenu::kPageSubMode:
+            text = "mode sub-menu";
+            break;
+        case MainMenu::kPageHelp:
+            text = "help page";
+            break;
+        default:
+            text = "menu page " + std::to_string(menu->page);
+            break;
+    }
+    text += ", mode " + std::to_string(chosenMode) + " chosen, mode " + std::to_string(wantedMode) + " wanted";
+    if (menu->inputLockTime > 0.0f) text += ", input locked";
+    return text;
+}
+
+// Pages count from 1 here, so that the last one reads "20 of 20"; the level stays 0-based, as given.
+std::string DescribeGrid(int level) {
+    const LevelGrid* grid = FindGrid();
+    if (grid == nullptr) return "no level grid in it";
+    std::string text = "grid page " + std::to_string(grid->selectedPage + 1) + " of " +
+                       std::to_string(grid->pageCount) + ", level " + std::to_string(level) + " is on page " +
+                       std::to_string(level / LevelGrid::kCellsPerPage + 1);
+    if (grid->step != kGridFilled) text += ", cells not filled at step " + std::to_string(grid->step);
+    return text;
+}
+
+// Where the run stands now, for the reason of one that ends early.
+std::string Whereabouts(const Engine& eng, const GameContext& context, int level, int mode) {
+    const std::string& scene = eng.SceneName();
+    if (scene.empty()) return "no scene loaded";
+    std::string text = "scene " + scene;
+    if (scene == "Menu") text += ", " + DescribeMenu(context.selection.mode, mode);
+    if (scene == "LevelChallenge") text += ", " + DescribeGrid(level);
+    return text;
+}
+
+// What stood in the way of a tap that TapButton has just refused.
+std::string TapObstacle(const std::string& path) {
+    const Node* target = Find(path);
+    if (target == nullptr) return "there is no such object";
+    for (const Node* o = target; o != nullptr; o = o->Parent())
+        if (!o->IsActiveSelf()) return o->Path() + " is switched off";
+    const RectTransform* rect = target->GetPart<RectTransform>();
+    if (rect == nullptr) return "it has no RectTransform";
+    if (const Node* hit = UiEvents::HitTest(rect->WorldRect().Center())) return hit->Path() + " takes the tap";
+    // An open dialog covers what is drawn before it, even where it has no widget of its own.
+    if (const Node* dialog = UiEvents::OpenDialog()) return "the dialog " + dialog->Path() + " is open";
+    return "nothing takes taps there";
+}
 }  // namespace
 
 MenuDriver::MenuDriver(GameContext& context, Engine& eng, int theme, int level, int mode)
@@ -44,7 +119,8 @@
     if (arrived_ || Failed()) return;
     elapsed_ += dt;
     if (elapsed_ > kTimeLimit) {
-        Fail("no level after " + std::to_string(static_cast<int>(kTimeLimit)) + " s in the menus");
+        Fail("no level after " + std::to_string(static_cast<int>(kTimeLimit)) + " s in the menus (" +
+             Whereabouts(eng_, context_, level_, mode_) + ")");
         return;
     }
     const std::string& scene = eng_.SceneName();
@@ -63,11 +139,10 @@
 }
 
 void MenuDriver::StepMenu() {
-    Node* holder = Find("MenuScript");
-    const MainMenu* menu = holder != nullptr ? holder->GetPart<MainMenu>() : nullptr;
+    const MainMenu* menu = FindMenu();
     // Not ready is no failure: the next frame asks again, and the time limit ends a wait that
     // never succeeds.
-    if (menu == nullptr || menu->step != 1 || menu->inputLockTime > 0.0f) return;
+    if (menu == nullptr || menu->step != kMenuReady || menu->inputLockTime > 0.0f) return;
     switch (menu->page) {
         case MainMenu::kPageSubMode:
             // Choosing a mode and closing the sub-menu are separate taps; the second follows once
@@ -90,9 +165,8 @@
 }
 
 void MenuDriver::StepGrid() {
-    Node* holder = Find("LevelChallenge");
-    const LevelGrid* grid = holder != nullptr ? holder->GetPart<LevelGrid>() : nullptr;
-    if (grid == nullptr || grid->step != 1003) return;  // the cells are being filled
+    const LevelGrid* grid = FindGrid();
+    if (grid == nullptr || grid->step != kGridFilled) return;  // the cells are being filled
     const int page = level_ / LevelGrid::kCellsPerPage;
     // Measured again after each tap from the page the grid now shows. A gap of 7 taps the fast
     // button, 4 the single one, and -5 the fast one to the left.
@@ -126,7 +200,8 @@
 void MenuDriver::Tap(const std::string& path) {
     // Failed() is true when the reason is not empty, so an error from TapButton has to carry text.
     if (std::string why = TapButton(eng_, path); !why.empty()) {
-        Fail(why);
+        // The detail is added here and not in TapButton, whose other callers keep its short text.
+        Fail(why + ": " + TapObstacle(path) + " (" + Whereabouts(eng_, context_, level_, mode_) + ")");
         return;
     }
     wait_ = kAfterMenuTap;
